The BER and eye-probe exports that fill caller arrays rely on each author to mark every output pointer by hand. If one mark is forgotten, the code still compiles and the operation runs with a NULL from the caller. That mistake looks just like the deliberate omission in APIDoInstantBER, which passes a bare nullptr. I want these exports to treat their output pointers as required without per-argument marking, and an intentionally omitted output to be stated as such. Results for C callers must stay exactly as they are, including refusals on NULL.

Six exports here write through caller pointers: APIReadRealTimeBER, apiReadRealTimeBERDetailed, APIReadRealTimeBER_FEC, the two instant-BER exports and APIFastDiamond. Each one wraps its pointers in need(), and that wrapper is the only thing that makes the forwarder refuse a NULL. A pointer passed without it is just another value, and the forwarder hands it to the operation untested. The comment in APIDoInstantBER says exactly this about its bare nullptr.

So the safe behaviour is opt-in, argument by argument. apiReadRealTimeBERDetailed alone needs five marks, and if goodBits were passed without need(), the code would compile cleanly and behave correctly for every caller who supplies all the arrays. The mistake would only show when somebody passes NULL, and then as a write through a null pointer inside the operation. Nothing in the present exports is wrong today, since every caller pointer is marked. The weakness is that a forgotten mark and a deliberate omission look the same to the compiler and nearly the same to a reviewer.

I want to turn the default round for this group. A file-local template, read_into, takes the operation, the index and the raw arguments, and passes each argument through read_argument before calling forward. A pointer comes out wrapped in need(), a number comes out unchanged, and a new marker, kNoOutput, comes out as the null pointer that the operation receives in place of an array. The exports then name their outputs plainly, and the requirement follows from the argument being a pointer.

The bare nullptr needs separate treatment, because accepting it would keep the ambiguity. The pointer overload cannot deduce a type from std::nullptr_t, so such a call would fail to compile anyway, but with a confusing list of rejected candidates. I declare that overload as deleted, so the compiler points at a line whose comment explains the rule. APIDoInstantBER passes kNoOutput instead, which states that the counts array is left out on purpose. The device class documents that counts may be null for DoInstantBER, so the operation's own contract allows the omission.

The obvious alternative is to change the shared forwarder so that it rejects unmarked pointers for every export in the library. That would reach well beyond BER counting: need() also accepts a condition for pointers that are only sometimes required, and other exports probably depend on passing some pointers through unmarked. A local layer gives these reads the stricter rule and leaves the shared code alone. I also considered simply adding a comment that reminds authors to use need(), but the compiler does not enforce a comment.

The helpers have to sit before the extern "C" block, because a template cannot have C linkage. An anonymous namespace keeps them private to this translation unit, so no new symbol is exported and no header has to declare anything. They come after the using directive because they use need, forward and fwd::Result unqualified. std::nullptr_t and the type traits bring in <cstddef> and <type_traits>, which I include directly and do not leave to the device-table header.

Take APIReadRealTimeBER_FEC with a valid index, countsA and times valid, and countsB NULL. Today need(countsB) makes the forwarder return 0 before the operation starts. With read_into, the pointer overload produces the same need(countsB), so the result is again 0 and the operation is not entered. The last-error text also stays the same, because the forwarder still writes it. For APIDoInstantBER with a valid ber, the operation receives a null counts pointer today, and kNoOutput yields that same null pointer.

The difference shows in the source. An export that today passes times where it means need(times) compiles and lets a NULL through; the same argument given to read_into is marked automatically. A literal nullptr in the argument list compiles today and stops compiling under read_into. APIFastDiamond shows the mixed case: channel is an int and passes through the arithmetic overload unchanged, while width and height become required.

Two static assertions guard the helper itself. One requires the operation to return int, because read_into returns int and would otherwise silently convert a double result. The other requires at least one pointer among the arguments, so that nobody routes a plain setting through it by habit. The exports that pass only numbers keep calling forward directly, since they have no output to mark. This does not stop somebody from writing a new read with forward and a raw pointer, so the comment at the top of the exports should name read_into as the way the reads go.

Tests should pin down the behaviour that must not move. For each of the six exports, passing NULL for one output at a time should return 0, and for apiReadRealTimeBERDetailed that means five separate cases. APIDoInstantBER with a valid ber should still reach the operation, while apiDoInstantBERDetailed with NULL counts should still be refused. The rejection of a bare nullptr is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,15 +1,59 @@
 // Exports: BER counting, and the fast-diamond eye probe it uses.
+#include <cstddef>
+#include <type_traits>
+
 #include "api/device_table.h"
 
 using namespace bertkit;
+
+namespace {
+
+// Takes the place of an output that an export does not offer its caller and that the operation
+// can do without.
+struct NoOutput {};
+constexpr NoOutput kNoOutput{};
+
+// read_argument turns one argument of a read into what the forwarder gets. An output pointer is
+// marked as needed, so a NULL from the caller refuses the call.
+template <class T>
+auto read_argument(T* output) {
+  return need(output);
+}
+
+// The operation gets a null pointer, which the forwarder lets through.
+std::nullptr_t read_argument(NoOutput) {
+  return nullptr;
+}
+
+// A bare nullptr does not say that the output is left out on purpose; write kNoOutput.
+std::nullptr_t read_argument(std::nullptr_t) = delete;
+
+// Channels and other numbers pass as they are.
+template <class T>
+  requires std::is_arithmetic_v<T>
+T read_argument(T value) {
+  return value;
+}
+
+// Forwards an operation that writes through its caller's pointers. Every pointer in `args` is
+// needed; an output the operation is to run without is given as kNoOutput.
+template <auto Op, class... A>
+int read_into(int index, A... args) {
+  static_assert(std::is_same_v<typename fwd::Result<decltype(Op)>::type, int>,
+                "a read returns its success as an int");
+  static_assert((std::is_pointer_v<A> || ...), "a read needs at least one output pointer");
+  return forward<Op>(index, read_argument(args)...);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Passes C calls for error counting, signal and pattern checks, sampling-phase moves and the eye
 // probe to the device object at the given index. Counts and ratios come back through caller-owned
 // arrays that carry no length, so the caller must size them for what the operation writes. The
-// forwarder tests the marked pointers for NULL before the operation starts, and a bad index, a
-// NULL or an exception gives zero.
+// reads go through read_into, which marks each output pointer, and the forwarder tests the marked
+// pointers for NULL before the operation starts. A bad index, a NULL or an exception gives zero.
 BERTKIT_API int APISetBERCounter(unsigned char index, uint32_t gate) {
   return forward<&DODodi_VAZ::SetBERCounter>(index, gate);
 }
@@ -31,32 +75,30 @@
 }
 
 BERTKIT_API int APIReadRealTimeBER(unsigned char index, uint64_t* counts, int* times) {
-  return forward<&DODodi_VAZ::ReadRealTimeBER>(index, need(counts), need(times));
+  return read_into<&DODodi_VAZ::ReadRealTimeBER>(index, counts, times);
 }
 
 BERTKIT_API int apiReadRealTimeBERDetailed(unsigned char index, uint64_t* errors, uint32_t* seconds,
                                            uint64_t* bits, uint64_t* goodBits, double* ber) {
   // All five arrays are needed. A caller that wants just one of them must still supply the rest,
   // or the call is refused before anything is read.
-  return forward<&DODodi_VAZ::ReadRealTimeBERDetailed>(index, need(errors), need(seconds),
-                                                       need(bits), need(goodBits), need(ber));
+  return read_into<&DODodi_VAZ::ReadRealTimeBERDetailed>(index, errors, seconds, bits, goodBits,
+                                                         ber);
 }
 
 BERTKIT_API int APIReadRealTimeBER_FEC(unsigned char index, uint64_t* countsA, uint64_t* countsB,
                                        int* times) {
-  return forward<&DODodi_VAZ::ReadRealTimeBER_FEC>(index, need(countsA), need(countsB),
-                                                   need(times));
+  return read_into<&DODodi_VAZ::ReadRealTimeBER_FEC>(index, countsA, countsB, times);
 }
 
 BERTKIT_API int APIDoInstantBER(unsigned char index, double* ber) {
-  // The bare nullptr is not wrapped in need(), so the forwarder lets it through and the operation
-  // runs without a counts array. The detailed export below shares the operation but insists on
-  // that array.
-  return forward<&DODodi_VAZ::DoInstantBER>(index, need(ber), nullptr);
+  // This export offers no counts array, so the operation runs without one. The detailed export
+  // below shares the operation but insists on that array.
+  return read_into<&DODodi_VAZ::DoInstantBER>(index, ber, kNoOutput);
 }
 
 BERTKIT_API int apiDoInstantBERDetailed(unsigned char index, double* ber, int* counts) {
-  return forward<&DODodi_VAZ::DoInstantBER>(index, need(ber), need(counts));
+  return read_into<&DODodi_VAZ::DoInstantBER>(index, ber, counts);
 }
 
 BERTKIT_API int APIPRBSVerfication(unsigned char index, int channel) {
@@ -90,7 +132,7 @@
 }
 
 BERTKIT_API int APIFastDiamond(unsigned char index, int channel, double* width, double* height) {
-  return forward<&DODodi_VAZ::FastDiamond>(index, channel, need(width), need(height));
+  return read_into<&DODodi_VAZ::FastDiamond>(index, channel, width, height);
 }
 
 }  // extern "C"
